In the start window, the information link opens the product-support window on any mouse button release. That includes a right click, and a press on the link that is dragged off it before letting go. It should open only for a left-button release on the link, so that users can cancel a click as usual.

SttInfo is a plain QLabel, so this window's eventFilter stands in for a click signal. It tests two things at present: that the watched object is SttInfo, and that the event type is MouseButtonRelease. It never looks at which button was released or where the pointer was. Qt keeps sending mouse events to the widget on which the button was pressed, so the label also receives the release when the pointer has moved far away. Both a right click and an abandoned press therefore end in SttInfoClick.

Two examples with the label's own coordinates show this. The label is 20 pixels high, so a left release at (10, 60) lies well below it, yet today it calls SttInfoClick; with the new conditions it does not. A right-button release at (10, 10) also calls SttInfoClick today and no longer will. A left release at (10, 10) calls it before and after, because it lies inside the label's rectangle.

I keep the decision on the release and add the button and position checks there. Reacting to the press instead would also ignore where the pointer ends up, but it would take away the chance to cancel, and the present comment deliberately chooses the release. Making the label a flat button would bring proper click handling, but SttInfo is declared as a QLabel in the header, so that reaches further than this problem needs. The cast to QMouseEvent is safe once the type has been checked, and it needs the QMouseEvent include. I use pos(), which is in the label's coordinates and so compares directly with SttInfo->rect().

The filter still returns true for every release on the label, counted or not, so what reaches the label does not change. The comment where the filter is installed speaks of any mouse release and has to become more precise. A test should pin down that a left click in the middle of SttInfo opens the linked window, while a right click there and a left release outside the rectangle leave it closed. Any existing test that simulates an ordinary left click on the label should probably still pass.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -155,8 +156,8 @@
     SttInfo->adjustSize();
     SttInfo->setGeometry((714 - SttInfo->width()) / 2, 458, SttInfo->width(), 20);
     SttInfo->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal; this window's eventFilter turns a mouse release on the label
-    // into SttInfoClick.
+    // QLabel has no click signal; this window's eventFilter turns a left-button release inside the
+    // label into SttInfoClick.
     SttInfo->installEventFilter(this);
 
     BitBtn1 = new QPushButton(Vinkje(), QStringLiteral("OK"), PnlOpstart);
@@ -196,10 +197,15 @@
 }
 
 bool TFrmOpstart::eventFilter(QObject* object, QEvent* event) {
-    // The release, not the press, counts as the click; returning true keeps the event from
-    // reaching the label itself.
+    // The release, not the press, counts as the click, and only with the left button and inside
+    // the label. The label also receives the release of a press that was dragged off it, so moving
+    // away before letting go cancels the click. Returning true keeps the event from reaching the
+    // label itself, whether or not it counted as a click.
     if (object == SttInfo && event->type() == QEvent::MouseButtonRelease) {
-        SttInfoClick();
+        const auto* muis = static_cast<QMouseEvent*>(event);
+        const bool links = muis->button() == Qt::LeftButton;
+        const bool binnen = SttInfo->rect().contains(muis->pos());
+        if (links && binnen) SttInfoClick();
         return true;
     }
     return QWidget::eventFilter(object, event);
